Nothing in the allocator tests checks what happens when a block changes its size. Cover growing, a refusal over the memory limit, and shrinking. A block that lost its bytes or was counted wrongly in any of these cases would corrupt data or distort the limit, and it should fail here.

The opening comment of these tests names two subjects, products that overflow and the limit. Resizing is missing from it, and no test here calls `vxkrn::memory::Resize`. Its contract makes three promises that are easy to break: the contents stay as far as there is room, the block may move, and a refused request returns null and leaves the block as it was. The last one matters most, because a caller that gets null still owns the old block and has to free it.

I give this its own test in the `Memory` fixture, next to the limit test, instead of extending that one. The limit test deals with exact totals of separate blocks, and a block that changes its size in the middle would blur those numbers. The fixture also checks for leaks, so a resize that loses track of the old block when it moves is caught without an extra check.

The sizes need care. With a limit of 1000, a block of 100 bytes grows to 800. Whether `Resize` holds only the difference or the whole new size against the limit is not stated, and 100 plus 800 fits either way, so the test does not depend on that detail. A request for 1001 bytes exceeds the limit under both readings. I leave `LastRefusal` alone for the same reason: its value after a refused resize is not spelled out. Nor do I check the bytes gained by growing, since nothing promises what they hold.

The first 100 bytes are set to 0xA5. After the growth, `vx_memory_in_use` should give 800. After the refused 1001 it should still give 800, and the 100 bytes should still be 0xA5. Shrinking to 50 should bring the count to 50 and keep those 50 bytes. Today a `Resize` that freed the block on refusal would go unnoticed by these tests, whereas with the new test the count of 800 no longer holds. The opening comment has to name the new subject as well.

@@ -1,4 +1,4 @@
-// The allocator: products that overflow and the limit.
+// The allocator: products that overflow, the limit and blocks that change their size.
 #include "base/Errors.h"
 #include "base/Memory.h"
 
@@ -74,6 +74,28 @@
   EXPECT_EQ(vx_memory_limit(), uint64_t{1} << 30);
 }
 
+TEST_F(Memory, ResizingKeepsWhatABlockHoldsAlsoWhenItIsRefused) {
+  vx_set_memory_limit(1000);
+  auto* bytes = static_cast<unsigned char*>(vxkrn::memory::Allocate(100, {"a", 1}));
+  ASSERT_NE(bytes, nullptr);
+  std::memset(bytes, 0xA5, 100);
+  // 100 and 800 together are below the limit, so there is room even if both sizes count for a moment.
+  bytes = static_cast<unsigned char*>(vxkrn::memory::Resize(bytes, 800));
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(vx_memory_in_use(), 800U);
+  // 1001 bytes are over the limit. The refusal leaves the block with its size and its bytes.
+  EXPECT_EQ(vxkrn::memory::Resize(bytes, 1001), nullptr);
+  EXPECT_EQ(vx_memory_in_use(), 800U);
+  EXPECT_EQ(bytes[0], 0xA5);
+  EXPECT_EQ(std::memcmp(bytes, bytes + 1, 99), 0);
+  bytes = static_cast<unsigned char*>(vxkrn::memory::Resize(bytes, 50));
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(vx_memory_in_use(), 50U);
+  EXPECT_EQ(bytes[0], 0xA5);
+  EXPECT_EQ(std::memcmp(bytes, bytes + 1, 49), 0);
+  vxkrn::memory::Free(bytes);
+}
+
 TEST_F(Memory, GlobalHandlesAreKnownUntilTheyAreFreedAndNeverAgain) {
   const auto make = [] { return vxkrn::MakeGlobal(vxkrn::memory::MakeBytes(4, {"a", 1})); };
   void* first = make();
